The tests for staged answers leave gaps around refusals. The size check is only tried with a body far above the limit, so a limit that is off by one byte would go unnoticed. Changes that ask for one object are not checked when the row count is wrong, although such a change must not be kept. For an update with nothing to change, the error text of the 406 is skipped. Please cover these refusals, including set-returning calls, and check that a delete still runs its statement when it carries no columns.

The tests around stage_response protect one important promise: when an answer is refused, the change behind it must not be kept. StagedAnswer carries that promise in its commit flag, and the header says that a refused answer never hides a change that happened. The present cases touch this promise, but several places where an answer tips from accepted to refused are only checked loosely or not at all.

The size limit is the clearest example. The table test passes 4096 as the maximum, and kLarge holds 5000 bytes. The comment in the loop says that a read arrives with too_large already set, while an insert brings the 5000-byte body without the flag, so that its length is measured in stage_response. A body of 5000 bytes is refused whether the comparison is strict or not, and even if the limit were wrongly taken as 4500. The case therefore proves that a check exists, but not where it sits.

The right position follows from what is already written down. The error text says that the answer would exceed 4096 bytes, and the header describes too_large as reading that stopped once the body passed the limit. So a body of exactly 4096 bytes is still acceptable, and 4097 bytes is the first length to be refused. I want two strings of these lengths beside kLarge, at namespace scope for the same reason, because a case keeps only a pointer to the characters.

With those strings the outcome becomes sharp. An insert that returns kAtLimit should give 201, the JSON content type, the full body and a commit. The same insert with kOverLimit should give 500, the PGRST500 text and no commit. If someone wrote a non-strict comparison, the first case would fail with a 500, whereas the 5000-byte body alone would let that mistake pass. I keep kLarge as it is, since a body well over the limit is still a useful case.

A set-returning call deserves the same treatment. The wait table already expects commit_waits_for_answer to be true for it, while the neighbouring comment says that a scalar call's statement refuses an oversized answer itself. For the set call, the measurement in stage_response is thus probably the last guard, so I add one with kOverLimit and expect 500 without a commit. The loop comment speaks of the insert alone, so it has to mention the set call as well.

The second gap concerns the row count. Next to the scalar call stands an insert that asked for one object and got one row, which ends well. Its refused counterparts matter more, because a change has already touched rows by the time the count is known. I add an insert that returns two rows and an update that returns none, both asking for a single object. Each should give 406, the PGRST116 text with the right number of rows, empty Content-Range and Preference-Applied, and a commit flag of false.

For the update, the example input is a body of "null" with rows equal to 0. The expected details are "The result contains 0 rows". For the insert, the body is "[1,2]" with rows equal to 2, and the details name 2 rows. The count in the text comes from rows and not from the body, which is how errors::singular_mismatch takes it. A set call asked for one object and returning two rows gets the matching case, since a function may have written something before it returned.

A false commit flag only helps if the caller has not committed yet, and that is the job of commit_waits_for_answer. The wait table should therefore contain the combinations that the new refusals rely on. I add a single-object set call, a single-object change and a delete with representation, all of which wait. As a counterpart I add a minimal delete, which does not wait, because it returns no body that could be too large. I leave out a scalar call that asks for one object, because neither the header nor the neighbouring lines settle whether it should wait.

The third gap is in the test for answer_without_statement. It compares the body only when the status is not 406, and its comment admits that the error text is not compared. Today an answer with status 406 and an empty body, or with any other text, passes. A client that parses the error would then have nothing to read. Since an update without columns changes no row, the refusal should carry the same PGRST116 text with 0 rows. With that text in the table, the condition can go and the body is compared for each ready answer.

The same function has a more dangerous edge. MutationPlan documents payload_columns as belonging to inserts and updates, so a delete normally has none. If the function looked at the empty list without looking at the action, a delete would be answered at once and its rows would stay in place. The delete plan I build clears the column list explicitly and expects no ready answer. I also add a call, which holds a CallPlan instead of a MutationPlan and must run its statement as well.

I considered building the error texts with a small helper that takes the row count. The table spells out its expected bodies in full, though, and that makes a failing case easy to compare with what the client receives. A helper would also mirror the production formatting, which a test should avoid. I therefore keep to literals, at the price of some repetition.

I leave some expectations out on purpose. I do not state a Content-Range for a delete that touched rows, nor the content type or headers of the ready answer to a minimal update, because the declarations do not settle them. Production code stays as it is, and the new expectations follow from the header comments, the error texts and the neighbouring cases. If one of them fails, it most likely points to a real disagreement between the documented behaviour and the code.

@@ -17,6 +17,9 @@
 // Longer than the 4096 bytes the table test allows. It lives at namespace scope because a case
 // keeps only a pointer to its characters.
 const std::string kLarge(5000, 'x');
+// The longest body the table test allows and the shortest one it refuses.
+const std::string kAtLimit(4096, 'x');
+const std::string kOverLimit(4097, 'x');
 constexpr const char* kObject = "application/vnd.pgrst.object+json; charset=utf-8";
 
 // The offset moves the start of Content-Range: offset 2 with two rows gives "2-3".
@@ -213,6 +216,24 @@
          R"({"id":1})",
          "*/*",
          "return=representation"},
+        {"insert, object of two rows",
+         mutation(Action::Insert, true, true),
+         {"[1,2]", 2, {}},
+         406,
+         kJson,
+         R"({"code":"PGRST116","details":"The result contains 2 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})",
+         "",
+         "",
+         false},
+        {"update, object of no row",
+         mutation(Action::Update, true, true),
+         {"null", 0, {}},
+         406,
+         kJson,
+         R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})",
+         "",
+         "",
+         false},
         {"scalar call", call(false, false), {"true", 1, {}}, 200, kJson, "true", "", ""},
         {"void call", call(false, true), {nullptr, 1, {}}, 204, "", "", "", ""},
         {"set call", call(true, false), {"[1]", 1, {}}, 200, kJson, "[1]", "", ""},
@@ -233,6 +254,41 @@
          "",
          "",
          false},
+        {"set call, object of two rows",
+         call(true, false, true),
+         {"[1,2]", 2, {}},
+         406,
+         kJson,
+         R"({"code":"PGRST116","details":"The result contains 2 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})",
+         "",
+         "",
+         false},
+        {"change exactly at the limit",
+         mutation(Action::Insert, true),
+         {kAtLimit.c_str(), 1, {}},
+         201,
+         kJson,
+         kAtLimit,
+         "*/*",
+         "return=representation"},
+        {"change one byte over the limit",
+         mutation(Action::Insert, true),
+         {kOverLimit.c_str(), 1, {}},
+         500,
+         kJson,
+         R"({"code":"PGRST500","details":"The answer would exceed 4096 bytes","hint":"Ask for fewer rows or columns, e.g. with limit or select","message":"Response too large"})",
+         "",
+         "",
+         false},
+        {"set call one byte over the limit",
+         call(true, false),
+         {kOverLimit.c_str(), 1, {}},
+         500,
+         kJson,
+         R"({"code":"PGRST500","details":"The answer would exceed 4096 bytes","hint":"Ask for fewer rows or columns, e.g. with limit or select","message":"Response too large"})",
+         "",
+         "",
+         false},
         {"too large",
          read(),
          {nullptr, 9, {}, true},
@@ -255,8 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit of 4096 appears in the expected error text. It is enforced in two ways: the
-        // read arrives with too_large set and no body, while the insert brings a 5000-byte body
-        // without the flag, so its length has to be measured here.
+        // read arrives with too_large set and no body, while the oversized bodies of the inserts
+        // and the set call come without the flag, so their length has to be measured here.
         const StagedAnswer staged = stage_response(c.plan, c.result.query_result(), 4096);
         EXPECT_EQ(staged.answer.status, c.status);
         EXPECT_EQ(staged.answer.content_type, c.content_type);
@@ -323,6 +379,10 @@
         // Its statement refuses an answer over the limit itself (build_sql).
         {"scalar call", call(false, false), false},
         {"set call", call(true, false), true},
+        {"single object set call", call(true, false, true), true},
+        {"single object change", mutation(Action::Update, true, true), true},
+        {"delete with representation", mutation(Action::Delete, true), true},
+        {"minimal delete", mutation(Action::Delete, false), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,12 +406,20 @@
     std::get<MutationPlan>(minimal.body).representation = false;
     Plan single = empty;
     single.singular = true;
+    // A delete has no columns to set, yet its statement must run.
+    Plan deletion = mutation(Action::Delete, true);
+    std::get<MutationPlan>(deletion.body).payload_columns.clear();
     // An update without columns changes no row, so the representation is an empty array and a
     // request for one object fails with 406.
     const Case cases[] = {
         {"with representation", empty, 200, "[]"},
         {"minimal", minimal, 204, ""},
-        {"one object", single, 406, ""},
+        {"one object",
+         single,
+         406,
+         R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})"},
+        {"a delete", deletion, std::nullopt, ""},
+        {"a call", call(false, false), std::nullopt, ""},
         {"with columns", mutation(Action::Update, true), std::nullopt, ""},
         {"a read", read(), std::nullopt, ""},
     };
@@ -363,10 +431,7 @@
         ASSERT_EQ(answer.has_value(), c.status.has_value());
         if (!answer) continue;
         EXPECT_EQ(answer->status, *c.status);
-        // The table leaves the 406 body empty, so the error text is not compared here.
-        if (*c.status != 406) {
-            EXPECT_EQ(answer->body, c.body);
-        }
+        EXPECT_EQ(answer->body, c.body);
     }
 }
 
